When the measurement sessions provider refuses a request, it says too little. Asking for a row past the end of a session names the session and the row but not how many objects there are, and XDataMeasurementSession also reports the bad row itself, so one mistake surfaces twice. Joining refuses a list containing something other than a measurement session without saying which part is at fault. A bad row should give just the exception, including the session's object count, and a refused join should identify every unsuitable part. Error numbers and the existing wording at the start of both messages should stay.

The two refusals this provider makes itself are in RowOf and in JoinSessions. RowOf calls session.GetRow(row), and if the pointer is null it throws XException with kErrBadArgument and the text "session {} has no object {}". JoinSessions casts each part to XDataMeasurementSession and throws kErrWrongSampleClass with a fixed sentence at the first part that fails the cast.

The row case has two weaknesses. The message does not say how many objects the session has, so the reader cannot tell an index that is off by one from an index meant for another session. Also, XDataMeasurementSession documents GetRow as returning null, "reported", when the row is out of range. RowOf relies on that null to detect the bad row, so the session makes its own report and then the caller receives the exception as well. The provider promises an exception for a missing object, so the report adds nothing and makes an ordinary bad argument look like an internal fault.

The cause is the order of operations: RowOf asks for the object first and judges the answer afterwards. If I compare row with GetRowCount() before calling GetRow, an out-of-range index never reaches the session, and the count needed for the message is already at hand. I keep the null check as well, because a row inside the range whose object is null must still end in the exception and not in a dereferenced null pointer.

While changing this I also want the row lookup to belong to the loaded session. Today the three row queries each load a Session and then pass both *session and sessionID to RowOf, although the ID belongs to that same session. XDBGetSample already offers GetID(), so a small Session class derived from XDBGetSample<XDataMeasurementSession> can provide RowAt(row) and take the ID from itself. It inherits the constructors, so code that builds a Session from an ID, a resolve mode and a library keeps the same form. Adding a count parameter to RowOf would be smaller, but it would give every caller a third value to keep consistent with the other two.

The one thing this relies on is that GetID() returns the number the sample was looked up by. XDataSample describes it as the sample's ID in its library, and these sessions always come from a library, so the number in the message should be the same as before. A test that compares the whole message would confirm it.

Take session 12 with three objects and a request for row 3. At present GetRow(3) reports the bad row and returns null, and the exception's detail is "session 12 has no object 3". With RowAt, 3 < 3 is false, so GetRow is not called and the detail is "session 12 has no object 3; it holds 3". A request for row 2 passes the comparison, reaches GetRow and returns the same object as today. For an empty session, row 0 is refused with "it holds 0".

In JoinSessions the problem is that the loop knows which part failed but discards that information. A caller joining many parts only learns that at least one is unsuitable, and because the loop stops there, a second wrong part would stay hidden until the first is removed. I therefore let the loop go through all the parts, collect the sessions, and append a short description of each part that is refused. If anything was refused, one exception follows after the loop, still before XSessionJoiner::Join is called.

The description gives the part's position counted from 1, its name and its class number from GetVersion().GetClass(). XDBGetSample also states the class number when a sample has the wrong type, so this matches what the host already does. I leave out the sample ID, because a part need not be in a library and its ID would then be 0. A null pointer also fails the dynamic_cast today and is refused with the same error number, so it has to be handled before the name is read; its description is simply that the part is null.

Suppose the parts are a session, a plain XDataSample named "Cells" and a null pointer. The present detail is "only measurement sessions can be joined". The new detail is that sentence followed by `; part 2 "Cells" has class 600; part 3 is null`. If all parts are sessions, the collected text stays empty and Join receives the same pointers in the same order. An empty list also reaches Join, exactly as it does now.

Names are 8-bit text in this program. I pass the name to fmt as a std::string_view with a plain placeholder, so its bytes go into the message unchanged, and the result is wrapped in XString explicitly as the row message already does. Both messages keep their current beginning, so code that looks for that wording still finds it, and kErrBadArgument and kErrWrongSampleClass are unchanged.

Tests should pin down the row equal to the object count, the last valid row, and an empty session, checking the error number and the detail. If the test setup can observe reports, it should also check that a refused row produces none. For joining, a list with two unsuitable parts around a valid one should name both positions, and a null part should be refused without a crash. The comment at the top of the file mentions RowOf and the class check, so it has to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's questions about measurement sessions by loading a session by ID and reading
  * its rows. Session-level queries forward to static XDataMeasurementSession functions or to the
- * loaded session. Row queries go through RowOf, which turns a missing row into an XException. New
- * sessions are handed out as XMeasurementSessionBuilder objects, and joining is left to
- * XSessionJoiner after every part's class has been checked.
+ * loaded session. Row queries go through Session::RowAt, which turns a missing row into an
+ * XException that gives the session's object count. New sessions are handed out as
+ * XMeasurementSessionBuilder objects, and joining is left to XSessionJoiner after every part's
+ * class has been checked; the parts that are not sessions are all named in one XException.
  */
 #include "XMeasurementSessionsProvider.h"
 
@@ -23,20 +24,35 @@
 
 namespace {
 
-using Session = XDBGetSample<XDataMeasurementSession>;
+// A session loaded from the library for one query.
+class Session : public XDBGetSample<XDataMeasurementSession> {
+public:
+    using XDBGetSample::XDBGetSample;
 
-// Throws with the session ID and row in the message whenever GetRow has no object for that row.
-const XMeasurementObject& RowOf(const XDataMeasurementSession& session, UInt32 sessionID, size_t row) {
-    const XMeasurementObject* object = session.GetRow(row);
-    if (!object)
-        throw XException(kErrBadArgument, XString(fmt::format("session {} has no object {}", sessionID, row)));
-    return *object;
-}
+    // The object at `row`. Throws with the session ID, the row and the object count when there is none.
+    const XMeasurementObject& RowAt(size_t row) const {
+        const size_t count = Get()->GetRowCount();
+        // The session reports a row out of range by itself, so it is only asked for rows it has:
+        // the exception is all that a caller's bad row leads to.
+        const XMeasurementObject* object = row < count ? Get()->GetRow(row) : nullptr;
+        if (!object)
+            throw XException(kErrBadArgument, XString(fmt::format("session {} has no object {}; it holds {}", GetID(),
+                                                                  row, count)));
+        return *object;
+    }
+};
 
 XMeasurementSessionsProtocol::ObjectInfo InfoOf(const XMeasurementObject& object) {
     // typeid compares exact dynamic types, so only objects whose class is exactly
     // XTrackMeasurementObject are flagged, not classes derived from it.
     return {object.GetID(), object.GetName(), object.GetColour(), typeid(object) == typeid(XTrackMeasurementObject)};
+}
+
+// Tells which part cannot be joined and what it is. `position` counts the parts from 1.
+XString DescribePart(size_t position, const XDataSample* part) {
+    if (!part) return XString(fmt::format("part {} is null", position));
+    return XString(fmt::format("part {} \"{}\" has class {}", position, std::string_view(part->GetName()),
+                               part->GetVersion().GetClass()));
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 XMeasurementSessionsProtocol::ObjectInfo XMeasurementSessionsProvider::GetObject(UInt32 sessionID,
                                                                                  size_t row) const {
     const Session session(sessionID);
-    return InfoOf(RowOf(*session, sessionID, row));
+    return InfoOf(session.RowAt(row));
 }
 
 std::vector<XMeasurementSessionsProtocol::ObjectInfo> XMeasurementSessionsProvider::GetObjects(
@@ -73,7 +89,7 @@
     const Session session(sessionID);
     std::vector<ObjectInfo> objects;
     // Rows are read in order, so objects[i] describes row i.
-    for (size_t row = 0; row < session->GetRowCount(); ++row) objects.push_back(InfoOf(RowOf(*session, sessionID, row)));
+    for (size_t row = 0; row < session->GetRowCount(); ++row) objects.push_back(InfoOf(session.RowAt(row)));
     return objects;
 }
 
@@ -81,18 +97,22 @@
                                                     const XString& channel) const {
     const Session session(sessionID);
     // Returns NaN when the row has no value under that name and channel, as GetValue does.
-    return RowOf(*session, sessionID, row).GetValue(name, channel);
+    return session.RowAt(row).GetValue(name, channel);
 }
 
 std::unique_ptr<XDataSample> XMeasurementSessionsProvider::JoinSessions(
     const std::vector<const XDataSample*>& parts) const {
     std::vector<const XDataMeasurementSession*> sessions;
-    for (const XDataSample* part : parts) {
-        auto* session = dynamic_cast<const XDataMeasurementSession*>(part);
-        // Every part is checked before joining, so a single part that is not a measurement session
-        // throws before XSessionJoiner runs.
-        if (!session) throw XException(kErrWrongSampleClass, "only measurement sessions can be joined");
-        sessions.push_back(session);
+    XString refused;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (auto* session = dynamic_cast<const XDataMeasurementSession*>(parts[index]))
+            sessions.push_back(session);
+        else
+            refused += "; " + DescribePart(index + 1, parts[index]);
     }
+    // Every part is checked before joining, so the exception names each part that is not a
+    // measurement session, and a single one of them throws before XSessionJoiner runs.
+    if (!refused.empty())
+        throw XException(kErrWrongSampleClass, "only measurement sessions can be joined" + refused);
     return XSessionJoiner::Join(sessions);
 }
